Several driving tests in the traffic suite accept a car that does not do what they describe. The route test never lets the car move. The stopping test is satisfied by any halt before z = 8, including at the starting line. The test with two walkers relies on `Paused()` alone and ignores where the car is. Make these tests check the car's position, so that they fail if it heads for the wrong point, halts at the wrong distance, creeps while blocked or stays put once the way is clear. The existing guarantees must stay, and production code must not change.

The weakness is the same in three places: the tests ask the car what state it is in, but they hardly look at where it is. The states they ask for are easy to satisfy by accident. `CurrentIndex()` returns a field that `CarController` initialises to 0. `Paused()` is computed as `_pathTween && !_pathTween->IsPlaying()`, so it is false for a car without a path tween and true for one whose tween has been killed or has finished.

In the route test, the last check before the cleanup is `EXPECT_EQ(car->CurrentIndex(), 0)`. No time passes between building the car and that check, so 0 is what I would read even from a car that fills in its route and then never drives. The comment above the check speaks of the first point driven to, yet nothing there observes any driving. The order of the stored route is one fact and the movement along it is another, and a mistake in the second would go unnoticed.

The stopping test does advance the world for 3 seconds, but it then accepts any position below 8. Its comment argues that an unhindered car would be past the player by then, so a smaller z means that it stopped. That is true, but a car that halts at z = 0 also satisfies `EXPECT_LT(stoppedAt, 8.0f)`, and so does one that halts at z = 7.9, well inside the player's capsule. Neither is the behaviour the test wants to describe.

The test with two walkers has the third form of the problem. After the player leaves, it expects `Paused()` to be true half a second later. A car that resumed briefly and then stopped again closer to the NPC would pass. After the NPC is gone, it expects `Paused()` to be false, and a car that has lost its tween would pass that while standing still for ever.

Position is the right thing to add, because a player of the game sees it and it does not depend on how the controller stores its movement. I could inspect `PathTween()` instead, since the class exposes it, but that would tie the tests to the tween and would still not prove that the transform moves. I keep the state checks, because they remain useful alongside the positions.

For the route, I take the car's starting position and compare its place after 1 second with the point 4 units along the straight line to the first route entry. Suppose the car starts at the origin and its first entry is (10, 0, 20). The expected place is then about (1.79, 0, 3.58). A car heading for (0, 0, 10) instead would be at (0, 0, 4), roughly 1.8 units away, and it would fail a tolerance of 0.17. Today both cars pass, because the index reads 0 either way.

I then let the car drive until it should be 2 units beyond the first entry, and I expect it on the line to the second entry with an index of 1. That value cannot come from the field's default. The leg lengths differ between the cases, so the remaining time has to be computed from the distance and `kSpeed`. `StepSeconds` advances in whole frames and may run a little past the requested time. A frame of 0.02 s is 0.08 units, so I allow 0.3 units at this second measurement, which leaves room for a few frames.

For the stop, the expected place follows from the geometry. The trigger volume reaches 3 units ahead of the car, and the default `CapsuleCollider` radius is 0.5, so a walker at z = 8 has its near side at 7.5 and the car should wait near z = 4.5. I read the radius from the collider instead of repeating it. The trigger is probably noticed a frame or so after the shapes touch, hence a tolerance of 0.5. The accepted range becomes 4.0 to 5.0, which rejects both 0 and 7.9. It also lies entirely below 8, so replacing the old bound loses nothing. The comment beside it needs rewording, because a smaller z alone no longer carries the argument.

With two walkers, I check the same stopping place first and remember it. The z must be unchanged while the NPC remains, which is the comparison that the single-walker test already uses for a waiting car. Once the NPC is gone and `Paused()` is false, I measure from the car's current z and give it another half second, which is 2 units at 4 units a second. Measuring from there, and not from the stopping place, keeps the check independent of how soon the car notices that the way is clear.

The two distance calculations belong in the fixture beside `Z`, since each is needed twice and the reasoning about the trigger volume should be written down once. Both walker cases, leaving on foot and being destroyed, pass through the same new checks. Production code needs no change: everything I expect follows from the documented speed, the trigger volume and the way the loop is already tested.

@@ -87,6 +87,21 @@
     }
 
     static float Z(const game::CarController* car) { return car->transform()->position().z; }
+
+    /// The place that many units along the straight leg from one point toward the next.
+    static glm::vec3 Along(const glm::vec3& from, const glm::vec3& to, float units) {
+        return from + glm::normalize(to - from) * units;
+    }
+
+    /// The z at which a car driving along +z should wait for the walker: the front of its trigger
+    /// volume, 3 units ahead of the car, has then reached the near side of the capsule.
+    static float StopFor(const engine::GameObject* walker) {
+        float radius = walker->GetComponent<engine::CapsuleCollider>()->radius();
+        return walker->transform()->position().z - radius - 3.0f;
+    }
+
+    /// The trigger is noticed a few frames late at most (a frame is 0.08 units).
+    static constexpr float kStopTolerance = 0.5f;
 };
 
 TEST_F(TrafficTest, TheRouteStartsAtTheFirstPathPointAndTheCarDrivesToItFirst) {
@@ -106,6 +121,20 @@
         // The index counts along the rotated route, so 0 means the first point driven to, whatever
         // its number in the loop.
         EXPECT_EQ(car->CurrentIndex(), 0);
+        // A car that never drives has index 0 as well, so its position has to show that it heads
+        // for the first point: 1 s is 4 units of that leg.
+        const glm::vec3 start = car->transform()->position();
+        StepSeconds(1.0, kStep);
+        EXPECT_LT(glm::distance(car->transform()->position(), Along(start, expected[0], 4.0f)), 0.17f)
+            << "it drives straight to the first point";
+        EXPECT_EQ(car->CurrentIndex(), 0);
+        // On to 2 units past the first point, where it must be on the leg to the second. The time
+        // is rounded up to whole frames, so the tolerance is a little wider here.
+        const float untilPast = (glm::distance(start, expected[0]) + 2.0f) / game::CarController::kSpeed;
+        StepSeconds(untilPast - 1.0f, kStep);
+        EXPECT_LT(glm::distance(car->transform()->position(), Along(expected[0], expected[1], 2.0f)), 0.3f)
+            << "it goes on to the second point of the route";
+        EXPECT_EQ(car->CurrentIndex(), 1);
         // The loop goes too, so that the next case's "Loop" path and the search by type find only
         // its own.
         for (engine::GameObject* root : {car->gameObject(), engine::FindObjectOfType<game::CarPathController>()->gameObject()})
@@ -156,12 +185,13 @@
 TEST_F(TrafficTest, ACarStopsForThePlayerInFrontAndDrivesOnOnceTheWayIsClear) {
     game::CarController* car = Drive({{0, 0, 40}}, 1);
     engine::GameObject* player = Walker("Player", {0, 1, 8});
-    // An unhindered car would cover 12 units in 3 s and be past the player at z = 8, so a smaller
-    // z means that it really stopped.
+    // An unhindered car would cover 12 units in 3 s and be past the player at z = 8. A car that
+    // never set off would not be past the player either, so the check is for the place where the
+    // trigger volume meets the player.
     StepSeconds(3.0, kStep);
     EXPECT_TRUE(car->Paused());
     float stoppedAt = Z(car);
-    EXPECT_LT(stoppedAt, 8.0f);
+    EXPECT_NEAR(stoppedAt, StopFor(player), kStopTolerance);
     StepSeconds(2.0, kStep);
     EXPECT_FLOAT_EQ(Z(car), stoppedAt) << "it waits while the player stands there";
 
@@ -187,11 +217,14 @@
         engine::GameObject* npc = Walker("NPC", {0.5f, 1, 8});
         StepSeconds(3.0, kStep);
         ASSERT_TRUE(car->Paused());
+        const float stoppedAt = Z(car);
+        EXPECT_NEAR(stoppedAt, StopFor(player), kStopTolerance);
         player->transform()->SetPosition({20, 1, 8});
         // One of two has left. A car that resumed on the first exit, without keeping track of who
-        // remains, would fail here.
+        // remains, would fail here, even if it stopped again a little further on.
         StepSeconds(0.5, kStep);
         EXPECT_TRUE(car->Paused()) << "the NPC is still in front of it";
+        EXPECT_FLOAT_EQ(Z(car), stoppedAt) << "it has not crept toward the NPC";
         if (c.destroyTheNpc) {
             // A destroyed NPC never walks out of the volume, so the car has to let go of it in
             // another way or it would wait forever.
@@ -201,6 +234,12 @@
         }
         StepSeconds(0.5, kStep);
         EXPECT_FALSE(car->Paused());
+        // Paused() is false for a car without a path tween too, so the car also has to move: half
+        // a second is 2 units. Measured from here, it doesn't matter how soon the car noticed that
+        // the way is clear.
+        const float clearedAt = Z(car);
+        StepSeconds(0.5, kStep);
+        EXPECT_NEAR(Z(car), clearedAt + 2.0f, 0.17f) << "it drives on at its usual speed";
         for (engine::GameObject* go : {car->gameObject(), player, engine::FindObjectOfType<game::CarPathController>()->gameObject()})
             engine::Object::Destroy(go);
         // In the other case the NPC was already destroyed above, so it is destroyed here only if
